When another program deletes a macro from the keyboard while the window holds unapplied edits, laying those edits over the new keyboard contents can leave a key that calls a missing macro. This happens when the window newly assigned that macro to a key but did not change the macro itself. The user chose to keep the edits, so the assignment should still work. Such a macro should return to the keyboard under its own identifier. Untouched macros that no changed key calls should stay deleted, and a macro the keyboard still holds should keep the keyboard's version.

LayEditsOver decides what to do with each macro by looking only at the macro itself. In the loop over edited.macro_list, it looks up the same identifier in loaded.macro_list, and if the two records are equal it continues at once. That is right for keeping the other program's work, but the check takes no account of whether the window's own key changes depend on the macro.

The key actions are handled separately. As the comment at the top of the file says, LayKeysOver copies the changed key actions and points macro keys at any renamed identifier. A changed key of kind kMacro therefore goes over with its param, even when the keyboard no longer has a macro under that identifier. The two steps are each sensible alone, but together they produce a key action that refers to nothing.

Take a clean image with macro 5 and a key with the default action. The window assigns macro 5 to the key, and another program deletes macro 5 from the keyboard. Under the present lines, before is found and equals mine, so the loop skips macro 5, and the merged contents hold a key with param 5 but no macro 5. With the new condition, macro 5 is missing from keyboard.macro_list and is among the called identifiers, so it is not skipped. It proceeds as a laid macro with identifier 5, and the key has something to call.

I collect the called identifiers before the loop, in a small helper that compares the loaded and edited key actions. It has to use the same notion of change as LayKeysOver, namely a comparison of whole KeyAction records. That includes selection_flag, so a macro key where only that flag differs also counts. This is deliberate: such a record is copied over the keyboard's as well, so its macro is needed just as much. The cast of param to uint16_t matches the width of the identifier field in MacroRecord.

The alternative is to restore a missing macro inside LayKeysOver, at the moment a key is copied. That would be shorter, but it would split the decisions about the macro list between two functions, and restored macros would join the list in the order of the keys that call them. The list order is the order of the editor's selector and of the keyboard's macro area, so I prefer to make the decision in the existing loop, which follows the order of the window's own list. One pass over the store's 2048 records is a small price for that.

The condition must stay narrow in two directions. If the keyboard still holds a macro under the identifier, its version stays, even if the other program changed its content, because the window never edited that macro. If no changed key calls the macro, the deletion stands. For instance, with macros 5 and 6 both deleted elsewhere and only 5 called by a changed key, 5 returns and 6 stays gone. A macro that the window itself deleted cannot return this way either, since the loop only visits edited.macro_list.

Renaming needs no adjustment. The used set already contains every identifier in edited.macro_list, so an added macro that has to move cannot be given the identifier of a macro about to be restored. The collision branch requires before to be nullptr, while a restored macro always has a counterpart in loaded, so it keeps its identifier and the key's param stays correct. The signature of LayEditsOver does not change, and the comment at the top of the file should mention the new case.

A test should build the three images and call LayEditsOver as the existing test does. It should pin down that the called macro is present with its original content and that the key's param is unchanged. Two further cases matter as much: an untouched macro deleted elsewhere that only an unchanged key calls must stay deleted, and a called macro that the other program modified must keep the keyboard's content. A further case could combine a restored macro with a colliding addition, to confirm that their identifiers stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Merges the window's unapplied edits into a freshly read keyboard image by comparing them with
  * the clean image. LayEditsOver collects the identifiers both sides use, removes the macros the
- * window deleted, and adds or replaces the ones it changed, renaming colliding additions.
- * LayKeysOver then copies the changed key actions and their texts, pointing macro keys at any
- * renamed identifier.
+ * window deleted, and adds or replaces the ones it changed, renaming colliding additions. A macro
+ * the window left alone but the keyboard no longer holds goes back when a key the window changed
+ * calls it. LayKeysOver then copies the changed key actions and their texts, pointing macro keys
+ * at any renamed identifier.
  */
 #include "flows/reload_merge.h"
 
@@ -42,6 +43,24 @@
   for (uint16_t id = 1; id <= macros::kMaxMacros; ++id)
     if (!used.contains(id)) return id;
   return 0;
+}
+
+// Identifiers, as the window numbers them, of the macros called by the key actions it changed. A
+// record counts as changed by the same comparison that LayKeysOver makes, so every macro key that
+// goes over is covered.
+std::set<uint16_t> MacrosOfChangedKeys(const profiles::WorkingContents& loaded,
+                                       const profiles::WorkingContents& edited) {
+  std::set<uint16_t> called;
+  for (std::size_t p = 0; p < edited.actions.pages.size(); ++p) {
+    const keys::KeyActionPage& before = loaded.actions.pages[p];
+    const keys::KeyActionPage& now = edited.actions.pages[p];
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      if (now[r] == before[r]) continue;
+      if (now[r].kind != keys::KeyActionKind::kMacro) continue;
+      called.insert(static_cast<uint16_t>(now[r].param));
+    }
+  }
+  return called;
 }
 
 // The key actions the window changed, with their texts, over `keyboard`;
@@ -84,6 +103,9 @@
   for (const MacroRecord& m : keyboard.macro_list) used.insert(m.identifier);
   for (const MacroRecord& m : edited.macro_list) used.insert(m.identifier);
 
+  // Macros the window's changed keys rely on, whether or not it changed the macros themselves.
+  const std::set<uint16_t> called = MacrosOfChangedKeys(loaded, edited);
+
   // Deleted by the window: gone from the keyboard too.
   for (const MacroRecord& before : loaded.macro_list) {
     if (FindMacro(edited.macro_list, before.identifier) != nullptr) continue;
@@ -95,7 +117,13 @@
   std::map<uint16_t, uint16_t> renamed;
   for (const MacroRecord& mine : edited.macro_list) {
     const MacroRecord* before = FindMacro(loaded.macro_list, mine.identifier);
-    if (before != nullptr && *before == mine) continue;  // untouched by the window
+    if (before != nullptr && *before == mine) {
+      // Untouched by the window: what the keyboard holds now stays, and so does a deletion by the
+      // other program. The exception is a deleted macro that a key the window changed calls: it
+      // goes back under its own identifier, or that key would call a macro that does not exist.
+      const bool deleted = FindMacro(keyboard.macro_list, mine.identifier) == nullptr;
+      if (!deleted || !called.contains(mine.identifier)) continue;
+    }
     MacroRecord laid = mine;
     if (before == nullptr && FindMacro(keyboard.macro_list, mine.identifier) != nullptr) {
       // Both added a macro under the same identifier: the window's moves.
